CleanLookupWord does too much copying for what it returns. It turns the captured text into a search phrase by rewriting it several times over, each time into another full-length string. The captured text can be a selection of any length, so a long one pays for every rewrite before the look-up starts.

Please make the cleaning do its work without those intermediate strings. The resulting phrase has to stay exactly the same for every input, including how the ends are trimmed, how runs of blanks collapse, and what happens to tabs inside the text.

CleanLookupWord works in stages, and each stage produces a string that only the next one reads. It starts with `s`, a copy of `word`, and the loop over `QChar &` forces that shared copy to detach, so the whole text is duplicated even when no character needs cleaning. It then fills `collapsed`, which reserves `s.size()` and is the second full-length buffer. `collapsed.mid` takes the trimmed part as a further string, and `out.replace` goes over that string again to turn each blank into quote, blank, quote.

All of this grows with the length of the input. The input is either the word at the caret or the selected text, so it is usually short but has no upper limit. The function does not run in a tight loop, because it serves a user action. Still, it sits directly on the path between that action and the look-up, and the intermediate strings contribute nothing to the result. That makes them worth removing, provided the phrase does not change.

The stages can be merged because each decision depends only on a character and its neighbours. A character is dropped at the ends if it is at or below U+0020 or if it is cleaned to a blank. Inside the text, a run of blanks and cleaned characters becomes one separator, and everything else is kept. I can therefore find both ends directly in `word`, and then alternate between appending a whole stretch of kept characters and appending one separator. Appending whole stretches also replaces the present `collapsed += c` for each character and its `endsWith` check on each blank.

Two predicates express this. IsCleanedToBlank has to accept the ordinary blank as well, because a run may mix real blanks with quotes or parentheses, and the loop should treat them alike. Trimming needs a wider test, since tabs and other control characters go at the ends but stay in the middle. I give that test its own small helper, IsTrimmedFromEnds, rather than widening IsCleanedToBlank further, which would turn an inner tab into a separator and change the phrase.

Take the example already in the comment, `"foo" (bar)`, which has 11 characters. At present `s` becomes ` foo   bar `, still 11 characters. `collapsed` becomes ` foo bar `, the trimmed string is `foo bar`, and the replacement yields `foo" "bar`. In the new form `b` stops at 1 and `e` at 10, which leaves `foo" (bar`. The loop appends `foo`, then one separator for the three characters between the words, then `bar`. The phrase is again `foo" "bar`, but it is written only once.

A tab shows why the two predicates must differ. For a tab followed by `(a`, another tab and `b`, the present code blanks the parenthesis, trims the leading tab and blank, and keeps the inner tab, because only U+0020 is replaced. In the new form the leading tab and the parenthesis both satisfy IsTrimmedFromEnds, so `b` starts at 2. The inner tab does not satisfy IsCleanedToBlank, so `a`, tab, `b` is appended as one stretch. Both forms give the same three characters.

The separator is three characters long and may replace a single one, so reserving only the trimmed length could still cause the buffer to grow. After trimming, every run lies between two kept characters, so there are fewer runs than half the remaining length, and each run adds at most two characters. Twice the trimmed length is therefore always enough, and one reservation covers the whole phrase. It can reserve more than needed, which I accept for a string that probably lives only as long as the look-up. For text made up only of blanks, `b` meets `e`, the loop does not run and the result is empty, as it is today.

No signature changes, so callers are unaffected. The existing tests already compare CleanLookupWord with expected phrases, and those comparisons must keep passing. The cases most worth pinning down are a run that mixes blanks with cleaned characters, a tab next to a parenthesis at either end, an inner tab, and input that cleans to nothing. I would check the phrase itself and not attempt to measure allocations in a test.

@@ -27,6 +27,7 @@
 
 bool IsCleanedToBlank(QChar c) {
   switch (c.unicode()) {
+    case u' ':  // a blank stays one, so that a mixed run is a single run
     case u'"':
     case u'(':
     case u')':
@@ -41,6 +42,11 @@
     default:
       return false;
   }
+}
+
+// Wider than IsCleanedToBlank: tabs and control characters go at the ends but stay inside.
+bool IsTrimmedFromEnds(QChar c) {
+  return c.unicode() <= 0x20 || IsCleanedToBlank(c);
 }
 
 }  // namespace
@@ -70,25 +76,27 @@
 }
 
 QString CleanLookupWord(const QString &word) {
-  QString s = word;
-  for (QChar &c : s) {
-    if (IsCleanedToBlank(c)) c = u' ';
+  // The phrase is built straight from `word`, without intermediate strings. Trimming drops any
+  // character at or below U+0020 at either end, tabs and control characters as well as blanks,
+  // and the characters that are cleaned to blanks.
+  qsizetype b = 0, e = word.size();
+  while (b < e && IsTrimmedFromEnds(word[b])) ++b;
+  while (e > b && IsTrimmedFromEnds(word[e - 1])) --e;
+  const QString gap = QStringLiteral("\" \"");
+  QString out;
+  // Every run of blanks left lies between two kept characters, so the phrase is at most twice as
+  // long as the trimmed text.
+  out.reserve(2 * (e - b));
+  // Example: "\"foo\" (bar)" is trimmed to foo" (bar, and the run between the words becomes one
+  // gap: foo" "bar.
+  while (b < e) {
+    const qsizetype from = b;
+    while (b < e && !IsCleanedToBlank(word[b])) ++b;
+    out.append(word.constData() + from, b - from);
+    if (b == e) break;
+    out += gap;
+    while (b < e && IsCleanedToBlank(word[b])) ++b;
   }
-  QString collapsed;
-  collapsed.reserve(s.size());
-  for (QChar c : s) {
-    // Runs of blanks, including those left by cleaned characters, collapse into one blank.
-    if (c == u' ' && collapsed.endsWith(u' ')) continue;
-    collapsed += c;
-  }
-  // Trimming drops any character at or below U+0020 at either end, tabs and control characters as
-  // well as blanks.
-  qsizetype b = 0, e = collapsed.size();
-  while (b < e && collapsed[b].unicode() <= 0x20) ++b;
-  while (e > b && collapsed[e - 1].unicode() <= 0x20) --e;
-  QString out = collapsed.mid(b, e - b);
-  // Example: "\"foo\" (bar)" becomes " foo   bar ", then "foo bar", then foo" "bar.
-  out.replace(QStringLiteral(" "), QStringLiteral("\" \""));
   return out;
 }
 
